The rules for moving a topic's preferences between subscriptions and follows are spelled out several times. `follows_from_subscriptions`, `apply_follows` and `prefs_differ` each list muted, hidden, loudness, digest and local_alias by hand, and `apply_follows` does so three times. The "off" default for an empty digest and the check that skips unusable topic ids are also written twice. A preference missed in one of these lists would be silently dropped or never noticed as changed. State each of these rules once for the three functions, with results, order and return values exactly as they are today.

A subscription and a follow share five preferences: `muted`, `hidden`, `loudness`, `digest` and `local_alias`. The present code names all five in `follows_from_subscriptions`, in `prefs_differ`, and three times in `apply_follows`: when it fills a new `Subscription`, when it compares an existing one, and when it overwrites it. That makes five hand-written lists of the same fields, and nothing makes the compiler check that they agree.

The risk is a quiet one. If a sixth preference is added and the comparison in `apply_follows` is forgotten, a follow that differs only in that field takes the `continue` and the new value is never stored. If the overwrite is forgotten instead, the function returns true and keeps the old value. Both mistakes compile cleanly, so I want one list that comparing and copying both use.

Two smaller rules are repeated as well. An empty digest becomes "off" through the same conditional expression on the outgoing and the incoming path. The skip rule, which trims the id and then asks `is_topic_id`, is also written once per path. Both belong next to the shared field list, because they are part of the same conversion.

For the list itself I use `std::tie` in a small template, `prefs_of`, that accepts either record type. Both types use the same member names and the same types for these five fields, so one template serves both. It returns references, so two results can be compared with `==` or `!=`, and one can be assigned to the other to copy all five values. It deduces const from its argument, so it reads from a const `Follow` and writes to a mutable `Subscription` without a second overload.

The more obvious alternative is a shared `Preferences` struct embedded in both records. That would be the stronger design if the types were private here, but `Subscription` belongs to the settings and `Follow` is public, and other code reads their members directly. Changing their layout would reach well beyond this conversion. A local template gives the same single list without touching either type.

On top of it, `copy_prefs` copies the five fields and then turns an empty digest into "off". It works in both directions, which is right because both directions apply that default today. The loudness clamp does not go in there. At present only `apply_follows` limits the value to 5, while `follows_from_subscriptions` sends `loudness` as it is held. Putting the clamp in the shared helper would change what is sent for a stored value above 5, so it stays in `apply_follows`, right after the copy.

The comparison needs the most care. The present code compares the stored entry with the follow as received, before clamping and before the digest default, and its comment says so. It would be tempting to normalise first and compare afterwards, since that would stop repeated change reports, but it would also change the return value. So `prefs_of(*it) == prefs_of(f)` works on the raw follow, and normalising happens only once the code has decided to store.

Take a stored subscription with `muted` false, `hidden` false, `loudness` 3, `digest` "daily" and alias "ops", and a received follow for the same topic with `muted` true, `loudness` 9, an empty digest and the same alias and `hidden`. Today the comparison fails, the entry becomes muted with loudness 5 and digest "off", and the function returns true. With the new lines the raw comparison also fails, `copy_prefs` writes 9 and "off", the clamp brings 9 down to 5, and the result is also true. Receiving that follow again compares 5 with 9 and "off" with an empty text, so both versions report a change a second time.

The outgoing direction has its own detail. For a subscription whose id is a valid topic id with a space on each side, the present code validates the trimmed text but puts the stored text, spaces included, in the `Follow`. `usable_id` returns the trimmed view, and the builder uses it only to decide whether to skip. It then assigns `s.topic_id` unchanged. With `loudness` 7 and an empty digest, that entry goes out with 7 and "off" both before and after. I add a comment there, because using the trimmed id would otherwise look like a harmless cleanup.

In `apply_follows` the append and overwrite branches differ only in where the target entry comes from. Once the field lists are gone, I can pick the target with `known ? *it : config.subscriptions.emplace_back()` and run the same storing code for both. Assigning `topic_id` is needed for the new entry and has no effect on a known one, since the search matched on exactly that id. `token` is never assigned, so a new entry leaves it unset and an existing entry keeps its own.

I checked two lifetime questions. `emplace_back` can move the vector's storage and invalidate `it`, but that call happens only when the topic is unknown, and `it` is not used afterwards. `usable_id` returns a view into the text it receives, and `apply_follows` copies it into a `std::string` straight away. A new entry also starts with the default loudness of `Subscription`, but the copy overwrites it, so a received 0 is stored as 0.

For callers nothing changes. The device-key code uses the results of `apply_follows` and `prefs_differ`, and the sync code sends lists from `follows_from_subscriptions` and merges replies through `apply_follows`, so the signatures and return values have to hold. The helpers live in an unnamed namespace and are not visible elsewhere. The only new include is `<tuple>`. `write_follows_body` and the schemas pair members with JSON key names, which is a different job, so I leave them alone.

Tests should pin down the places where a refactor like this could slip. One case per preference, changing only that field, should show that `prefs_differ` returns true and that `apply_follows` stores the value and returns true. Others should cover a received loudness of 9 with an empty digest applied twice, an unknown topic appended with its `token` unset, a padded id sent as stored, and a stored loudness above 5 sent without clamping. An entry with an unusable id should be skipped in both directions.

@@ -10,10 +10,38 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "vyr/util/text.h"
 
 namespace vyr::account {
+
+namespace {
+
+// The per-topic preferences of a Subscription or a Follow, as references in one fixed order.
+// Every comparison and copy of preferences goes through this list, so a new preference is added
+// here once. The topic id and the key are not preferences.
+template <class T>
+auto prefs_of(T& entry) {
+  return std::tie(entry.muted, entry.hidden, entry.loudness, entry.digest, entry.local_alias);
+}
+
+// Overwrites the preferences of `to` with those of `from`, in either direction; an empty digest
+// becomes "off". The loudness is copied as it is: only apply_follows clamps it.
+template <class From, class To>
+void copy_prefs(const From& from, To& to) {
+  prefs_of(to) = prefs_of(from);
+  if (to.digest.empty()) to.digest = "off";
+}
+
+// `text` trimmed when that is a topic id, else an empty view: the entry is to be skipped. The
+// result points into `text`.
+std::string_view usable_id(std::string_view text) {
+  const std::string_view id = trim_white_space(text);
+  return is_topic_id(id) ? id : std::string_view();
+}
+
+}  // namespace
 
 const json::Schema<Follow>& json_schema(const Follow*) {
   static const json::Schema<Follow> s(
@@ -45,9 +73,11 @@
 std::vector<Follow> follows_from_subscriptions(const std::vector<Subscription>& subs) {
   std::vector<Follow> out;
   for (const auto& s : subs) {
-    if (!is_topic_id(trim_white_space(s.topic_id))) continue;
-    out.push_back({s.topic_id, s.muted, s.hidden, s.loudness, s.digest.empty() ? "off" : s.digest,
-                   s.local_alias});
+    if (usable_id(s.topic_id).empty()) continue;
+    Follow& f = out.emplace_back();
+    // Sent as stored, not trimmed.
+    f.topic_id = s.topic_id;
+    copy_prefs(s, f);
   }
   return out;
 }
@@ -55,36 +85,20 @@
 bool apply_follows(Config& config, const std::vector<Follow>& follows) {
   bool changed = false;
   for (const auto& f : follows) {
-    const std::string id(trim_white_space(f.topic_id));
-    if (!is_topic_id(id)) continue;
-    // Clamped only when stored; for example, a received 9 is kept as 5.
-    const uint8_t loudness = std::min<uint8_t>(f.loudness, 5);
-    const std::string digest = f.digest.empty() ? "off" : f.digest;
+    const std::string id(usable_id(f.topic_id));
+    if (id.empty()) continue;
     auto it = std::find_if(config.subscriptions.begin(), config.subscriptions.end(),
                            [&](const Subscription& s) { return s.topic_id == id; });
+    const bool known = it != config.subscriptions.end();
+    // Compared as received: a loudness above 5 or an empty digest counts as a change every time.
+    if (known && prefs_of(*it) == prefs_of(f)) continue;
     // A topic not yet followed here is appended with the received preferences, and its key field
     // is left unset.
-    if (it == config.subscriptions.end()) {
-      Subscription s;
-      s.topic_id = id;
-      s.local_alias = f.local_alias;
-      s.digest = digest;
-      s.muted = f.muted;
-      s.hidden = f.hidden;
-      s.loudness = loudness;
-      config.subscriptions.push_back(std::move(s));
-      changed = true;
-      continue;
-    }
-    // Compared as received: a loudness above 5 or an empty digest counts as a change every time.
-    if (it->muted == f.muted && it->hidden == f.hidden && it->loudness == f.loudness &&
-        it->digest == f.digest && it->local_alias == f.local_alias)
-      continue;
-    it->muted = f.muted;
-    it->hidden = f.hidden;
-    it->loudness = loudness;
-    it->digest = digest;
-    it->local_alias = f.local_alias;
+    Subscription& s = known ? *it : config.subscriptions.emplace_back();
+    s.topic_id = id;
+    copy_prefs(f, s);
+    // Clamped only when stored; for example, a received 9 is kept as 5.
+    s.loudness = std::min<uint8_t>(s.loudness, 5);
     changed = true;
   }
   // The first subscription becomes the current topic only when none is set and something actually
@@ -111,8 +125,7 @@
 
 // Compares only the five preference fields; the topic id and key are not looked at.
 bool prefs_differ(const Subscription& a, const Subscription& b) {
-  return a.muted != b.muted || a.hidden != b.hidden || a.loudness != b.loudness ||
-         a.digest != b.digest || a.local_alias != b.local_alias;
+  return prefs_of(a) != prefs_of(b);
 }
 
 ApiResult<std::vector<Follow>> request_follows(const ApiContext& ctx, std::string_view method,
